The bank book and the bank summary must agree on where an account or payee begins, which movements fall before Desde, and what opening balance those movements give. Today each report works this out with its own index loop and its own test against Desde, and the account-or-payee choice is spelled out again in the loop conditions. A correction made in one report can therefore miss the other. Give both reports a single definition of these rules, so that the opening figures cannot drift apart. All tables, including the code 1 listing, must come out exactly as they do now.

The book and the summary are two views of the same data. Both take the sorted movements, treat neighbouring rows with the same code as one account or payee, and separate the rows before Desde from the rows of the period. The rule is the same, but it is written twice, in two different shapes, and I want it written once.

In the book, the walk uses two indexes. `i` marks the first row of a run, and `j` moves through a first loop while the code matches `key` and the day is before `dates.Desde`, summing `Signed()` into `balance`. A second loop continues from `j` while the code still matches, and `i = j` then starts the next run. The comment about the walk advancing exists only because this arithmetic needs an argument to be trusted.

The summary does it differently. It has one loop on `i`, tests `m.Day < dates.Desde` on each row, and sends the row either to `cells[2]` or to a kind column. Its closing balance is a separate sum over every row of the run. So the opening balance is the sum of a leading stretch of rows in the book, and the sum of the rows that pass a day test in the summary. These agree only because the rows arrive in day order within each code.

The account-or-payee choice makes this worse. The expression `source.ByPayee() ? rows[j].PayeeCode : rows[j].Account` stands in both loop conditions of the book, and the same choice recurs with `rows[i]` in the summary's loop condition and wherever a key is taken. The `group` lambda makes the choice once more, together with the name, and the caption "Beneficiario" or "Cuenta" is picked in two places. Anyone who changes what identifies a group has to find every one of these.

I therefore introduce `TMovementRun`, which holds the group of the run's first movement, a span `Before` of the rows before Desde and a span `Period` of the rest. `MovementRuns` cuts the list into these runs, and `Opening()` gives the signed sum of `Before`. Both reports then loop over runs and no longer handle indexes. Three small functions, `GroupCode`, `GroupOf` and `GroupCaption`, hold the account-or-payee choice, so it is no longer repeated in loop conditions.

One alternative is to have the movement source return runs. That would change its interface, which other bank reports probably use as well, for a need that only these two tables have. Another is a helper that walks the list and calls a function for each run, but a plain vector of runs lets both reports keep an ordinary `for` loop. The vector costs one small entry per account or payee, and the movements themselves are not copied, because the spans point into `rows`.

Those spans impose a lifetime rule: the list must outlive the runs. In `Select`, `rows` is a local that stays alive until the function returns, and the runs are used up before that, either in the book's loop or inside `Summary`. The comment on the struct states the rule, because a later caller could otherwise pass a temporary list and keep the runs.

Take one account with a deposit of 100 and a cheque of 30 before Desde, then a cheque of 20 in the period. In the present book, `j` passes the first two rows and `balance` reaches 70, so the opening line shows 70 and the cheque's line shows 50. With runs, `Before` holds the deposit and the first cheque, `Opening()` returns 70, and the single row of `Period` brings the balance to 50.

For the same rows, the present summary adds 100 and then -30 into `cells[2]`, which gives 70. It puts 20 in the Cheques column, and its separate sum over the three rows closes at 50. In the new form `cells[2]` takes 70 from `Opening()`, `balance` starts from that value, and the one period row adds 20 to Cheques and brings the closing balance to 50. The closing balance now follows from the opening one instead of being added up separately from the first row.

An account whose movements all precede Desde gives a run with an empty `Period`. The book still prints its "Saldo anterior" line, as the comment there promises, and prints nothing more for that account. The summary leaves the kind columns at zero and closes at the opening balance. A movement dated exactly on Desde belongs to the period, because the split is at the first row with `m.Day >= desde`, the exact opposite of the present `<` test.

Cutting at the first row on or after Desde relies on the rows being in day order within a code. The book already depends on this. The summary did not, since it tested each row, so this is the one place where the new form assumes more than the old one. The source documents its result as ordered by account or payee, then date, then row, so the assumption holds for what `Select` passes in. I put it as a REQUIRES comment on `MovementRuns`, because anyone who reuses that function needs to know it.

Names need some care. Runs are cut by code alone, as now, so two movements with the same code but different names stay in one run. The opening line and the summary row take the name of the run's first movement, which is what `rows[i]` gives today. The book's period rows keep calling `group(m)`, so each still carries its own movement's name. Using `run.Group` there would be shorter, but it could change the group description stored on a row.

A stopped reading comes back empty, as the comment above the call to `Read` says. `MovementRuns` then returns no runs and both tables keep their columns without rows, as before. Within a non-empty list the first row always matches its own code, so `last` is past `first` and the loop advances. A kind outside 0 to 5 still has no column in the summary and still counts in the closing balance, because only the column addition is conditional. The code 1 listing does not use runs at all. It keeps its loop and gets its group from the same lambda, whose body now calls `GroupOf`.

A test should give the book and the summary the same movements and compare the opening balance and the closing balance of each account. It should include two accounts, one with movements only before Desde and one with a movement on Desde itself, and repeat the check grouped by payee. A payee whose name changes between two movements would pin down that a run follows the code, not the name. The expected values are those the reports give today, so such a test should pass both before and after the work.

@@ -9,6 +9,8 @@
 #include "reports/runner/bank_report.h"
 
 #include <QDate>
+#include <algorithm>
+#include <span>
 
 #include "reports/runner/bank_source.h"
 #include "reports/runner/report_layout.h"
@@ -18,6 +20,45 @@
 using namespace dll_block;
 
 std::string DateText(int64_t day) { return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+// The code a movement is grouped by, the payee's or the account's; GroupOf adds the name shown with it.
+const std::string& GroupCode(const TBankMovement& m, bool by_payee) { return by_payee ? m.PayeeCode : m.Account; }
+TReportGroupKey GroupOf(const TBankMovement& m, bool by_payee) {
+  return {GroupCode(m, by_payee), by_payee ? m.Payee : m.AccountName};
+}
+const char* GroupCaption(bool by_payee) { return by_payee ? "Beneficiario" : "Cuenta"; }
+
+// The movements of one account (or payee), split at Desde. The spans point into the list the run was
+// cut from, which must outlive it.
+struct TMovementRun {
+  TReportGroupKey Group;                  // of the run's first movement
+  std::span<const TBankMovement> Before;  // the days before Desde
+  std::span<const TBankMovement> Period;  // the days from Desde on
+
+  // The opening balance: the signed sum of the movements before Desde.
+  Currency Opening() const {
+    Currency sum;
+    for (const TBankMovement& m : Before) sum += m.Signed();
+    return sum;
+  }
+};
+
+// Cuts the list into its runs of equal code. REQUIRES rows sorted by code and then by day, as
+// TBankMovementSource::Read gives them.
+std::vector<TMovementRun> MovementRuns(const std::vector<TBankMovement>& rows, bool by_payee, int64_t desde) {
+  std::vector<TMovementRun> runs;
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    // The first row matches its own code, so last is past first and the walk advances.
+    const std::string& code = GroupCode(*first, by_payee);
+    const auto last = std::find_if(first, rows.end(),
+                                   [&](const TBankMovement& m) { return GroupCode(m, by_payee) != code; });
+    const auto split = std::find_if(first, last, [desde](const TBankMovement& m) { return m.Day >= desde; });
+    runs.push_back({GroupOf(*first, by_payee), {first, split}, {split, last}});
+    first = last;
+  }
+  return runs;
+}
 
 class TBankReport : public TReportContent {
  public:
@@ -40,12 +81,11 @@
     // period alone. A stopped reading comes back empty, so the table then has no rows.
     std::vector<TBankMovement> rows = source.Read(dates, progress, book || code_ == 2);
     TReportTable table;
-    table.GroupLevels = {source.ByPayee() ? "Beneficiario" : "Cuenta"};
-    const auto group = [&source](const TBankMovement& m) {
-      return source.ByPayee() ? TReportGroupKey{m.PayeeCode, m.Payee} : TReportGroupKey{m.Account, m.AccountName};
-    };
+    const bool by_payee = source.ByPayee();
+    table.GroupLevels = {GroupCaption(by_payee)};
+    const auto group = [by_payee](const TBankMovement& m) { return GroupOf(m, by_payee); };
     // The summary builds its own table, so the group level set above does not reach it.
-    if (code_ == 2) return Summary(source, rows, dates);
+    if (code_ == 2) return Summary(MovementRuns(rows, by_payee, dates.Desde), by_payee);
     if (!book) {
       table.Columns = {{"Fecha", TReportColumnKind::Text, 10},    {"Tipo", TReportColumnKind::Text, 4},
                        {"Documento", TReportColumnKind::Text, 14}, {"Beneficiario", TReportColumnKind::Text, 24},
@@ -71,32 +111,21 @@
     // Saldo is a Text column, so its number is formatted here. The clamp keeps the decimals in
     // range: 6 becomes 4 and -1 becomes 0.
     const int decimals = std::clamp(request.Block.Integer(Dll_DecimalAllowMto), 0, 4);
-    std::size_t i = 0;
-    while (i < rows.size()) {
-      const std::string key = source.ByPayee() ? rows[i].PayeeCode : rows[i].Account;
+    for (const TMovementRun& run : MovementRuns(rows, by_payee, dates.Desde)) {
       // The balance restarts with each run. With a deposit of 100 and a cheque of 30 before Desde,
       // then a cheque of 20 in the period, the opening line shows 70 and the next one 50.
-      Currency balance;
-      std::size_t j = i;
-      for (; j < rows.size() && (source.ByPayee() ? rows[j].PayeeCode : rows[j].Account) == key &&
-             rows[j].Day < dates.Desde;
-           ++j)
-        balance += rows[j].Signed();
+      Currency balance = run.Opening();
       // Added even when the balance is zero. An account whose movements all precede Desde gets
       // this line alone.
-      table.AddRow({group(rows[i])}, {{DateText(dates.Desde), {}}, {"Saldo anterior", {}}, {"", {}}, {"", {}},
-                                      {{}, {}}, {{}, {}}, {FormatReportNumber(balance, decimals), {}}});
-      for (; j < rows.size() && (source.ByPayee() ? rows[j].PayeeCode : rows[j].Account) == key; ++j) {
-        const TBankMovement& m = rows[j];
+      table.AddRow({run.Group}, {{DateText(dates.Desde), {}}, {"Saldo anterior", {}}, {"", {}}, {"", {}},
+                                 {{}, {}}, {{}, {}}, {FormatReportNumber(balance, decimals), {}}});
+      for (const TBankMovement& m : run.Period) {
         balance += m.Signed();
         table.AddRow({group(m)}, {{DateText(m.Day), {}}, {BankKindAbbreviation(m.Kind), {}}, {m.Document, {}},
                                   {m.Payee, {}}, {{}, m.TakesFromAccount() ? m.Amount : Currency()},
                                   {{}, m.TakesFromAccount() ? Currency() : m.Amount},
                                   {FormatReportNumber(balance, decimals), {}}});
       }
-      // Row i matches its own key and is taken by one of the two loops, so j is past i and the
-      // walk advances.
-      i = j;
     }
     return table;
   }
@@ -104,10 +133,9 @@
  private:
   // One row per account (or payee): the opening balance, each kind's sum
   // and the closing balance.
-  static TReportTable Summary(const TBankMovementSource& source, const std::vector<TBankMovement>& rows,
-                              const TReportDates& dates) {
+  static TReportTable Summary(const std::vector<TMovementRun>& runs, bool by_payee) {
     TReportTable table;
-    table.Columns = {{source.ByPayee() ? "Beneficiario" : "Cuenta", TReportColumnKind::Text, 24},
+    table.Columns = {{GroupCaption(by_payee), TReportColumnKind::Text, 24},
                      {"Descripción", TReportColumnKind::Text, 24},
                      {"Saldo inicial", TReportColumnKind::Amount, 14},
                      {"Cheques", TReportColumnKind::Amount, 14},
@@ -119,26 +147,19 @@
                      {"Saldo final", TReportColumnKind::Amount, 14}};
     // Column of each kind: CH, ND, DP, NC, DB, TR.
     constexpr std::size_t kColumn[] = {3, 4, 5, 6, 7, 8};
-    std::size_t i = 0;
-    while (i < rows.size()) {
-      const std::string key = source.ByPayee() ? rows[i].PayeeCode : rows[i].Account;
+    for (const TMovementRun& run : runs) {
       // One cell per column, which makes the fixed indexes 0 to 9 below valid; changing the
       // columns means changing those indexes and kColumn.
       std::vector<TReportCell> cells(table.Columns.size());
-      cells[0].Text = key;
-      cells[1].Text = source.ByPayee() ? rows[i].Payee : rows[i].AccountName;
-      Currency balance;
-      for (; i < rows.size() && (source.ByPayee() ? rows[i].PayeeCode : rows[i].Account) == key; ++i) {
-        const TBankMovement& m = rows[i];
-        // Earlier movements go signed into the opening balance, while the kind columns add up
-        // unsigned amounts.
-        if (m.Day < dates.Desde) {
-          cells[2].Value += m.Signed();
-        } else if (m.Kind >= 0 && m.Kind < 6) {
-          cells[kColumn[m.Kind]].Value += m.Amount;
-        }
-        // Adds every row of the run, so opening 100, cheques 30 and deposits 50 close at 120. A
-        // kind outside 0 to 5 has no column but still counts here.
+      cells[0].Text = run.Group.Key;
+      cells[1].Text = run.Group.Description;
+      cells[2].Value = run.Opening();
+      // The closing balance goes on from the opening one with signed amounts, while the kind columns
+      // add up unsigned ones: opening 100, cheques 30 and deposits 50 close at 120.
+      Currency balance = cells[2].Value;
+      for (const TBankMovement& m : run.Period) {
+        // A kind outside 0 to 5 has no column but still counts in the balance.
+        if (m.Kind >= 0 && m.Kind < 6) cells[kColumn[m.Kind]].Value += m.Amount;
         balance += m.Signed();
       }
       cells[9].Value = balance;
